The monthly limit text gives the size of the allowance but not how much of it is left, even though the account figures can carry that number. Someone close to the limit therefore cannot tell from it. When the remaining tokens are known, the text should also give the amount left and its percentage of the allowance, and say plainly when none is left. A small remainder must not read as 0%. An account without a limit, an allowance of 0, or a missing remaining figure should read as today, and so should the success rate.

At present monthlyLimitText reads only one field of the limit. Without monthlyTokenAllowance it returns "No limit set", and otherwise it returns the allowance through standardNumber. AccountUsageEnvelope::Limit also has an optional monthlyTokensRemaining, and this function ignores it. The settings section passes the whole limit to the function for its "Monthly limit" row, so the missing figure already arrives here and no caller has to change.

An example shows the gap. With an allowance of 1,000,000 and 250,000 remaining, the text in US English is "1,000,000". With the same allowance and 0 remaining, it is also "1,000,000". An account with a quarter of its tokens left and one with none left read exactly alike. With the change the first becomes "1,000,000 · 250,000 left (25%)" and the second "1,000,000 · none left".

I want the remaining figure inside the existing text rather than in a separate function for it. A separate function would need a declaration and a new row before anybody saw a difference, whereas the signature of monthlyLimitText already has everything required. The two numbers also belong together, because the amount left means little without the allowance beside it. The separator " · " is the one that the period text probably already uses, so the row should look familiar.

The percentage needs a rounding rule, and successRateText already contains one: integer arithmetic in __int128, with halves going away from zero. Writing a second formula with doubles would risk two percentages that round differently and would lose digits near the 64-bit limit. I therefore move that arithmetic into a file-local helper, wholePercent, which takes a part and a whole and returns the number without the percent sign. Both texts then use it.

The move must not change the success rate. The helper computes the same doubled value and keeps the same branch for a negative numerator, with the whole in the place of outcomes. For 2 succeeded and 1 failed it still computes (400 + 3) / 6, which is 67, and 1 of 8 still gives 13. The check for outcomes below 1 stays in successRateText, because the dash is that text's own answer to having no outcomes. That check also guarantees the positive divisor that wholePercent relies on, so I reword its comment to say so.

Plain rounding is not enough for the amount left. With 4,000 of 1,000,000 tokens remaining, wholePercent gives (800,000 + 1,000,000) / 2,000,000, which is 0 in integer division. "4,000 left (0%)" would contradict itself, so a result below 1 is written as "<1%" when something is left. From 5,000 tokens on, the same allowance reads "1%". This rule belongs to the remaining text and not to wholePercent, since a success rate that rounds to 0 has to go on reading "0%". At the other end, 999,999 of 1,000,000 rounds to "100%". I accept that, because the exact count stands directly before it.

The optional values need care. A missing remaining figure is not the same as a remaining figure of 0, so the function tests whether the value is present and returns the allowance alone when it is not. An allowance of 0 also keeps its plain "0", even when a remaining figure comes with it: there is no meaningful percentage of nothing, and "none left" would suggest that something had been used up. The condition allowance < 1 covers this and guarantees a positive whole for the percentage.

A remaining figure outside the allowance should not occur in sound data, and the envelope's consistency check probably deals with it, though that still has to be confirmed. I nevertheless clamp the figure between 0 and the allowance before formatting it. A negative remainder then reads "none left" rather than as a negative count, and a remainder larger than the allowance reads as all of it, with 100%. The clamp is valid because the allowance is at least 1 by that point.

The amount left goes through standardNumber with the caller's locale, so its digits and grouping match those of the allowance. The percentage uses QString::number, as the success rate does. The words "left" and "none left" are fixed English, like "No limit set". The text becomes longer, so the width of the "Monthly limit" row should be checked once in the settings view.

A test should pin the remainder of 250,000, the used-up allowance, and both sides of the half percent with 4,000 and 5,000 tokens of 1,000,000. It should also cover the texts that stay: no allowance, an allowance of 0 with a remaining figure of 0, and an allowance whose remaining figure is missing. One negative and one oversized remainder would fix the clamping. The success rates of 67% and 13% are worth asserting too, because their arithmetic moves.

@@ -3,7 +3,7 @@
  * chart and breakdown bars. The functions keep no figures between calls. Bars take two steps: a
  * caller finds the scale with maxTokens or divisor, then passes it with each entry's tokens to
  * barHeight, barOpacity or share. Both scales are at least 1, so empty or all-zero data still
- * gives usable bars.
+ * gives usable bars. The percentages in the texts come from wholePercent, so they round alike.
  */
 #include "settings/model/UsageFormats.h"
 
@@ -24,20 +24,31 @@
 
 QString compactNumber(qint64 value, const QLocale& locale) { return formatCompactNumber(value, locale); }
 
+namespace {
+
+// The part in percent of the whole, as a whole number with halves away from zero. The whole must be
+// at least 1.
+qint64 wholePercent(__int128 part, __int128 whole)
+{
+    // 2 of 3 make this 400, and (400 + 3) / 6 gives 67. For 1 of 8 the exact share is 12.5, and
+    // (200 + 8) / 16 gives 13.
+    const __int128 twice = 200 * part;
+    // Halves away from zero: floor((2·100·p + w) ÷ 2w) for a non-negative share, mirrored below zero.
+    const __int128 rounded = twice >= 0 ? (twice + whole) / (2 * whole) : -((-twice + whole) / (2 * whole));
+    return qint64(rounded);
+}
+
+} // namespace
+
 QString successRateText(const AccountUsageEnvelope::Totals& totals)
 {
     // Wide enough that counters near the 64-bit limit neither overflow nor lose digits.
     const __int128 succeeded = totals.succeeded;
     const __int128 outcomes = succeeded + __int128(totals.failed);
-    // Also catches a negative sum, so the division below has a positive divisor.
+    // Also catches a negative sum, so wholePercent gets a positive whole.
     if (outcomes < 1)
         return QStringLiteral("—");
-    // 2 succeeded and 1 failed make this 400 with 3 outcomes, and (400 + 3) / 6 gives 67. For 1 of
-    // 8 the exact share is 12.5, and (200 + 8) / 16 gives 13.
-    const __int128 twice = 200 * succeeded;
-    // Halves away from zero: floor((2·100·s + n) ÷ 2n) for a non-negative share, mirrored below zero.
-    const __int128 rounded = twice >= 0 ? (twice + outcomes) / (2 * outcomes) : -((-twice + outcomes) / (2 * outcomes));
-    return QString::number(qint64(rounded)) + u'%';
+    return QString::number(wholePercent(succeeded, outcomes)) + u'%';
 }
 
 QString estimatedCostText(qint64 microusd)
@@ -56,12 +67,36 @@
     return QString::asprintf("%.1f s", double(milliseconds) / 1000.0);
 }
 
+namespace {
+
+// What is left of an allowance of at least 1 token: "250,000 left (25%)", or "none left".
+QString remainingText(qint64 remaining, qint64 allowance, const QLocale& locale)
+{
+    // A figure outside the allowance counts as its nearer end, which keeps the percentage within
+    // 0 to 100.
+    const qint64 left = std::clamp<qint64>(remaining, 0, allowance);
+    if (left == 0)
+        return QStringLiteral("none left");
+    // 4,000 of 1,000,000 rounds to 0 percent; "<1%" tells it from an allowance that is used up.
+    const qint64 percent = wholePercent(left, allowance);
+    const QString percentDigits = percent < 1 ? QStringLiteral("<1") : QString::number(percent);
+    return standardNumber(left, locale) + QStringLiteral(" left (") + percentDigits + QStringLiteral("%)");
+}
+
+} // namespace
+
 QString monthlyLimitText(const AccountUsageEnvelope::Limit& limit, const QLocale& locale)
 {
     // Tests whether an allowance is present, not its size: an allowance of 0 is printed as "0".
     if (!limit.monthlyTokenAllowance)
         return QStringLiteral("No limit set");
-    return standardNumber(*limit.monthlyTokenAllowance, locale);
+    const qint64 allowance = *limit.monthlyTokenAllowance;
+    const QString allowanceText = standardNumber(allowance, locale);
+    // The allowance stands alone when the remaining tokens are unknown, and when it is 0, since
+    // there is no percentage of nothing.
+    if (!limit.monthlyTokensRemaining || allowance < 1)
+        return allowanceText;
+    return allowanceText + QStringLiteral(" · ") + remainingText(*limit.monthlyTokensRemaining, allowance, locale);
 }
 
 QString eventCountText(qint64 count)
